WriteFont and SendTextUpdate lay out their packets by hand in the middle of the link traffic, so the exchange is hard to follow. The layout numbers are also repeated as bare literals: the glyph packet's 133 does not follow from kGlyphBytes, and the text packet's 7 and 8 agree with kMaxTextBytes only by convention. Please separate the packet layouts from the exchanges, derive the lengths from named sizes, and have the build fail if either packet outgrows its one-byte length. The bytes sent, the results and the status texts must stay as they are.

Both commands do two jobs in one body. WriteFont opens the link, fills a 132-byte array byte by byte, frames it, sends it and judges the reply, all inside the loop over the glyphs. SendTextUpdate does much the same with its header, coordinates and text before it writes the packet. A reader who wants to check the order of the exchange has to step over the packet layout, and a reader who wants to check the layout has to find it among the opens and returns.

The numbers are the larger problem. In WriteFont, kGlyphPacketBytes is a plain 133, and a comment explains it as index, 96 glyph bytes and 32 bytes of padding. A second comment gives 132, byte 3, byte 4 and byte 100. None of this is computed from kGlyphBytes, although the memcpy uses that constant. If the glyph size changed to 100, for example, the packet would still be 133 bytes, the padding would silently shrink to 28 and both comments would be wrong.

SendTextUpdate has a similar weakness. The 7 appears in the array size, in the memcpy offset and in the span, while the 8 in length + 8 is the same 7 plus the checksum. The limit kMaxTextBytes is 247 and comes from BoardExchanges.h. The largest length is therefore 247 + 8 = 255, which is exactly what one byte holds. Nothing in the code states that relation.

Suppose somebody raises kMaxTextBytes to 248. The array grows along with it and the length check lets the text through. The static_cast then turns 256 into 0 in packet[1], and the compiler has nothing to object to because the cast is explicit. That is the kind of mistake I want the build to catch, since the only other sign of it would be a text command that fails for its longest input.

I put the layouts ahead of the commands in an unnamed namespace, as two small functions, FrameGlyph and FrameText. Each one fills its packet, hands it to the link's FramePacket and returns the length that FramePacket reports, which includes the checksum. The commands then only send what was framed: SendPacket takes the result of FrameGlyph and WritePacket takes the result of FrameText. The text command already passes the returned length on in this way, so the font command now follows the same pattern instead of repeating the constant.

The sizes become named constants beside those functions. The glyph packet is the four header bytes, kGlyphBytes, the padding of 32 and one checksum byte, which gives 4 + 96 + 32 + 1 = 133. The text header is 7 bytes. Two static_asserts compare the full packet lengths with 0xFF. Both hold today, the text one with no room to spare, at 255.

I considered a single generic packet builder for both commands, taking an opcode and a list of arguments. It would have to cover zero padding for one packet and a variable tail for the other, and FramePacket already does the part they share, the checksum. Two explicit functions are shorter and keep each layout readable as a sequence of bytes. I also leave the status reporting in the commands, because the order in which texts are set and shown belongs to the exchange and not to the packet.

Take glyph 33, the letter A. At present byte 1 is 133, byte 3 is 33, the glyph occupies bytes 4 to 99, bytes 100 to 131 are zero, and SendPacket is given 133. With FrameGlyph the array still has 132 zero-initialised bytes, the index still goes to byte 3 and the 96 glyph bytes still start at byte 4. FramePacket returns 133 for those 132 bytes, so SendPacket receives the same count.

For a text, take "AB" at x = 300 and y = 20. The present code puts 2 + 8 = 10 into the length byte, sends 0x01 0x2C for x and 0x00 0x14 for y, and places the two characters at bytes 7 and 8. FrameText computes nine bytes before the checksum, writes 9 + 1 = 10 as the length and fills the same positions. An empty text gives a length of 8 in both forms.

The edge cases need the same care. A text of 247 bytes fills the array completely and has length 255, while one of 248 bytes is refused as "Text too long" before the link is opened. That check stays in SendTextUpdate ahead of the call, and FrameText relies on it, so its comment states the limit. Coordinates outside 16 bits are still cut to their low 16 bits, so an x of -1 goes out as 0xFF 0xFF. I keep that rule and its explanation next to the shifts.

Callers are not affected. Both functions keep their signatures, and the command line, the window handlers and the fuzz target call them just as they do now. The new names have internal linkage, so no header has to mention them. The local variable length in SendTextUpdate is no longer needed, because the size check can ask the text directly.

A test should pin down the bytes and not the helpers. The useful cases are a glyph packet with its index, its 96 bytes, its zero tail and its total of 133, and a text packet with a coordinate above 255, so that the byte order shows. The existing tests already send texts of 247 and 248 bytes, which covers both sides of the limit. The static_asserts need no test, since a layout that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes the font glyph by glyph and sends text to a board position. WriteFont opens and closes
  * the link once per glyph and reports each written character. SendTextUpdate frames the
- * coordinates and text and waits for the echo.
+ * coordinates and text and waits for the echo. The layouts of both packets stand ahead of the
+ * commands, in FrameGlyph and FrameText.
  */
 #include "board/BoardExchanges.h"
 
@@ -13,11 +14,52 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// A glyph packet: start, length, opcode and index, then the glyph, zero padding and the checksum.
+constexpr int kGlyphHeaderBytes = 4;
+constexpr int kGlyphPaddingBytes = 32;
+constexpr int kGlyphPacketBytes = kGlyphHeaderBytes + kGlyphBytes + kGlyphPaddingBytes + 1;
+static_assert(kGlyphPacketBytes <= 0xFF, "a glyph packet's length must fit one byte");
+
+// A text packet: start, length, opcode, x and y in two bytes each, then the text and the checksum.
+constexpr std::size_t kTextHeaderBytes = 7;
+static_assert(kTextHeaderBytes + kMaxTextBytes + 1 <= 0xFF,
+              "the longest text packet's length must fit one byte");
+
+// Frames the packet that writes one glyph; returns its length with the checksum.
+int FrameGlyph(BoardLink& link, int index, const FontGlyphs::value_type& glyph)
+{
+    std::array<std::uint8_t, kGlyphPacketBytes - 1> packet{};
+    packet[0] = PACKET_START;
+    packet[1] = kGlyphPacketBytes;
+    packet[2] = CMD_FONT_GLYPH;
+    packet[3] = static_cast<std::uint8_t>(index);
+    std::memcpy(packet.data() + kGlyphHeaderBytes, glyph.data(), glyph.size());
+    return link.FramePacket(packet);
+}
+
+// Frames the packet that shows text, at most kMaxTextBytes long, at (x, y); returns its length
+// with the checksum.
+int FrameText(BoardLink& link, int x, int y, const std::string& text)
+{
+    std::array<std::uint8_t, kTextHeaderBytes + kMaxTextBytes> packet{};
+    const std::size_t used = kTextHeaderBytes + text.size();
+    packet[0] = PACKET_START;
+    packet[1] = static_cast<std::uint8_t>(used + 1);
+    packet[2] = CMD_TEXT_UPDATE;
+    // Coordinates go high byte first; only their low 16 bits are sent.
+    packet[3] = static_cast<std::uint8_t>((x >> 8) & 0xFF);
+    packet[4] = static_cast<std::uint8_t>(x & 0xFF);
+    packet[5] = static_cast<std::uint8_t>((y >> 8) & 0xFF);
+    packet[6] = static_cast<std::uint8_t>(y & 0xFF);
+    std::memcpy(packet.data() + kTextHeaderBytes, text.data(), text.size());
+    return link.FramePacket(std::span(packet.data(), used));
+}
+} // namespace
+
 BoardResult WriteFont(const FontGlyphs& glyphs, BoardEvents& events)
 {
-    // Index, 96 glyph bytes and 32 zero bytes of padding after the opcode.
-    constexpr int kGlyphPacketBytes = 133;
-
     BoardCommand command(events, BoardText::FontStatus);
 
     BoardLink& link = command.Link();
@@ -29,16 +71,7 @@
         // passed false.
         if (!command.Open()) return result;
         result.opened = true;
-        // 132 bytes, framed to 133 with the checksum: start, length, opcode, the index at byte 3,
-        // the glyph from byte 4, and zeros from byte 100 to the end.
-        std::array<std::uint8_t, kGlyphPacketBytes - 1> packet{};
-        packet[0] = PACKET_START;
-        packet[1] = kGlyphPacketBytes;
-        packet[2] = CMD_FONT_GLYPH;
-        packet[3] = static_cast<std::uint8_t>(i);
-        std::memcpy(packet.data() + 4, glyphs[i].data(), kGlyphBytes);
-        link.FramePacket(packet);
-        if (link.SendPacket(kGlyphPacketBytes) != kReplyGood) {
+        if (link.SendPacket(FrameGlyph(link, i, glyphs[i])) != kReplyGood) {
             // The link stays open; it is closed after the loop.
             failed = true;
             result.text = "Font write failed";
@@ -65,8 +98,7 @@
     BoardCommand command(events);
     BoardLink& link = command.Link();
     BoardResult result;
-    const std::size_t length = text.size();
-    if (length > kMaxTextBytes) {
+    if (text.size() > kMaxTextBytes) {
         // The packet's length byte cannot count more; nothing is sent.
         result.text = "Text too long";
         events.SetText(BoardText::Status, result.text);
@@ -75,19 +107,7 @@
     }
     if (!command.Open()) return result;
     result.opened = true;
-    std::array<std::uint8_t, 7 + kMaxTextBytes> packet{};
-    packet[0] = PACKET_START;
-    // The length counts the seven header bytes, the text and the checksum: five characters give
-    // 13.
-    packet[1] = static_cast<std::uint8_t>(length + 8);
-    packet[2] = CMD_TEXT_UPDATE;
-    // Coordinates go high byte first; only their low 16 bits are sent.
-    packet[3] = static_cast<std::uint8_t>((x >> 8) & 0xFF);
-    packet[4] = static_cast<std::uint8_t>(x & 0xFF);
-    packet[5] = static_cast<std::uint8_t>((y >> 8) & 0xFF);
-    packet[6] = static_cast<std::uint8_t>(y & 0xFF);
-    std::memcpy(packet.data() + 7, text.data(), length);
-    link.WritePacket(link.FramePacket(std::span(packet.data(), length + 7)));
+    link.WritePacket(FrameText(link, x, y, text));
 
     // Up to 100000 polls with no sleep wait for the 4-byte reply; three bytes read are enough to
     // judge the echo.
